A window's run can say through Stop() that it is to stop, but HandOn never asks. The progress already queued is still replayed, so a stopped run keeps getting Start, Reset and Increment calls for a bar it no longer wants to move. Once the run asks to stop, HandOn should pass over the progress left in that call and still deliver Done, so the run can close its display.

HandOn swaps the queued steps out under the mutex and then replays them to the run it is given, one call per step. The loop never consults the run between steps. ScheduleRun has a Stop() query for this purpose: a schedule running directly against a run is expected to ask it as it goes and to return at once when told to stop. When a schedule runs on the worker, HandOn stands in for it on the window's thread, but it does not keep that part of the contract. A stop that arrives during the replay therefore has no effect on the steps already in the local vector.

I ask run.Stop() before each step and not just once before the loop, because one of the replayed calls may itself lead to the stop. Redrawing a bar could probably let the user's input through, for example. The answer is latched in a local flag, so a run that has once said stop within a call does not get an Increment after the Reset before it was passed over. The question is asked after the lock has been released, like the replay itself, so a slow Stop() does not hold up the worker's reporting.

Breaking out of the loop at the first stop would be shorter, but it would also lose a queued Done. A run that already shows a bar probably relies on Done to take it down, so Done has to get through. This means a run that is stopped from the outset can receive Done without a preceding Start. That should be harmless for a bar that is not shown, but it still has to be checked in the window's run. I also leave the worker alone here: HandOn has only the run to go by, and cancelling the work belongs to ScheduleWork::Cancel.

Take a queue of Start, Reset(120), Increment(12), Increment(24), Increment(36) and Done, and a run whose Stop() turns true during Increment(12). Today the run still receives 24 and 36 before Done. With the check, Done follows 12 directly. A run that keeps the default Stop(), which returns false, gets the same six calls in the same order as before. The flag lasts for one call only, so a later HandOn asks again; a run that wants to stay quiet has to keep answering true, which is the natural reading of Stop().

A test should use a recording run that starts to answer true after a chosen call, and check that only Done follows. A second case should have Stop() true before the first step and expect Done alone. A third should hand on a batch without Done to a stopped run, expect no calls, and then find Done delivered by the next HandOn once the worker has reported it. The comment at the top of the file describes the replay, so it has to mention the exception as well.

@@ -1,8 +1,9 @@
 /*
  * Carries a schedule's progress and rows from the worker to the window's thread. WorkerRun turns
  * the schedule's calls into steps that ScheduleShare queues under its mutex, and HandOn replays
- * them to the window's own run. ScheduleWork follows one run at a time: Begin, Running once there
- * is a worker id, then Finished or Cancel. A non-null share_ marks a run as under way.
+ * them to the window's own run; once that run asks to stop, Done alone still reaches it.
+ * ScheduleWork follows one run at a time: Begin, Running once there is a worker id, then Finished
+ * or Cancel. A non-null share_ marks a run as under way.
  */
 #include "mainwindow/schedule/schedulework.h"
 
@@ -57,7 +58,15 @@
     // meanwhile.
     steps.swap(steps_);
   }
+  // Only the replay stops here: the worker is not told, since cancelling its work is the part of
+  // ScheduleWork::Cancel.
+  bool stopped = false;
   for (const Reported& s : steps) {
+    // Asked before each step, because the call before it may have led to the stop. The answer is
+    // kept for the rest of the steps, so that no Increment follows a Reset that was passed over.
+    stopped = stopped || run.Stop();
+    // Done goes through even then: a run that already shows its bar needs it to take the bar down.
+    if (stopped && s.step != Step::Done) continue;
     switch (s.step) {
       case Step::Start: run.Start(); break;
       case Step::Reset: run.Reset(s.value); break;
